The force_segments benchmark does not measure what it claims. It should time the proximity queries that the force pass makes in a first iteration, but it computes each node's search square while the queries run, so that cost counts as query time. It also tells segmentSearchHalfSide that all segment ends lie at the origin, which is false for any real drawing, so the squares may be too small. We want the benchmark to use squares that are valid for the drawing it runs on and to time the queries alone. Otherwise its figures mislead anyone tuning the spatial index.

The opening comment of these benchmarks promises the index rebuild and the proximity queries alone. forceSegments breaks that promise in two ways, and both sit in the lambda it gives to queryEveryNode. For each node the lambda calls sizeDifference, passes the result to segmentSearchHalfSide, and only then asks getNearbySEdges for the visible segments.

The first problem is the last argument of segmentSearchHalfSide, which is the literal 0.0f. That parameter is the extent: the caller asserts that the segment ends lie within this distance of the origin in x and y, and in return every segment that pushes the node meets the square. With 0.0f the assertion holds only if every end is exactly at the origin. The extent probably feeds a margin for rounding, so I expect the missing amount to be small. Even so, the guarantee is void, and the candidate count could miss a segment at the edge of the reach.

The second problem is what gets timed. queryEveryNode runs its callable once per working node, probably inside the loop over the benchmark state, which I still have to confirm. If so, the reported time contains the growth and half-side arithmetic as well as the index lookup. A faster index would then show less improvement than it really brings, and a slower half-side formula would look like a regression of the index.

For the extent I add a small helper, drawingExtent, that takes the largest absolute x or y over all working node positions. Segment ends are working nodes, so this bounds every end. It also covers nodes without segments, which can only enlarge the bound and therefore never invalidates it. The helper reads positions through TalvexData::position, because the model's arrays hold the truth rather than the layout property. I call it after setTemperature, so it sees the same positions that the indexes are rebuilt from.

For the timing, forceSegments fills a vector of half sides before it calls queryEveryNode, and the lambda only looks up halfSides[n.id] and runs the query. I index by node id because the lambda receives nothing but the node and the result vector. The vector grows whenever an id lies beyond its end, so gaps in the ids are harmless: they leave unused zeros that no query reads. The lookup itself stays in the callable, but one array read is negligible beside a query. The alternative is to pause and resume the benchmark timer around the computation for each node, but those calls have a cost of their own that would swamp queries this short.

Take three nodes at (0, 0), (990, -4) and (12, 700), and three benchmark iterations. Today the extent given is 0 although one end may lie 990 from the origin, and sizeDifference and segmentSearchHalfSide each run nine times, in among the queries. With the change the extent is 990, each function runs three times before queryEveryNode starts, and the nine queries read stored values. If all nodes sit at the origin, or there are none, drawingExtent returns 0, which is then correct.

Computing the half sides early is safe as long as nothing they depend on changes before the queries. queryEveryNode begins with buildQuadTrees, which rebuilds the indexes and should leave sizes, strengths and temperature alone. The strength bound is still taken from the segments before the half sides are computed. The benchmark keeps its name and its arguments, but its times will probably drop and its candidate count may rise slightly, so new figures should not be compared with older ones.

I also extend two comments, the opening one and the one on queryEveryNode, to say that half sides are worked out before the timing starts and that whatever the callable does is timed. There is little to pin down with a unit test here. A useful check is that candidates_per_node for force_segments is never lower than before on the same drawing, since a larger extent should only widen the squares.

@@ -1,6 +1,7 @@
 // The index rebuild and the proximity queries alone, on every drawing kind and size: the rebuild
 // runs at every reset (on one thread and on all, wall-clock time), the queries once per node for
-// the forces and the movement limits.
+// the forces and the movement limits. The half sides of the squares that the queries search are
+// worked out before the timing starts.
 #include "BenchSupport.h"
 
 #include <algorithm>
@@ -19,6 +20,18 @@
   return w.data->sGraph->numberOfNodes();
 }
 
+// The largest distance of a working node from the origin in x or y; the ends of every segment lie
+// within it too, as they are working nodes.
+float drawingExtent(const Workload& w) {
+  float extent = 0.0f;
+  for (tlp::node n : w.data->sGraph->nodes()) {
+    const tlp::Coord& p = w.data->position(n);
+    extent = std::max(extent, std::fabs(p.x()));
+    extent = std::max(extent, std::fabs(p.y()));
+  }
+  return extent;
+}
+
 void reportCandidates(benchmark::State& state, const Workload& w, std::size_t candidates) {
   state.counters["candidates_per_node"] =
       static_cast<double>(candidates) / (static_cast<double>(state.iterations()) * workingNodes(w));
@@ -35,6 +48,7 @@
 }
 
 // Runs `query` (which appends to `result`) once per working node and reports the candidates.
+// All that `query` does is timed: what it needs besides the indexes should be worked out before.
 template <typename Element, typename Query>
 void queryEveryNode(benchmark::State& state, Workload& w, Query query) {
   w.data->buildQuadTrees();
@@ -79,12 +93,20 @@
   double segmentStrength = 0.0;
   for (tlp::edge e : w.data->sGraph->edges())
     segmentStrength = std::max(segmentStrength, std::fabs(w.data->segmentStrength(e)));
+  const float extent = drawingExtent(w);
+  // By node id, the half side of the square in which the force pass looks for the segments that
+  // push the node; worked out here so that the queries alone are timed.
+  std::vector<double> halfSides;
+  for (tlp::node n : w.data->sGraph->nodes()) {
+    if (n.id >= halfSides.size())
+      halfSides.resize(n.id + 1);
+    const double growth = w.talvex->sizeDifference(*w.data, n);
+    halfSides[n.id] =
+        w.talvex->segmentSearchHalfSide(*w.data, n, growth, segmentStrength, extent);
+  }
   queryEveryNode<tlp::edge>(
-      state, w, [&w, segmentStrength](tlp::node n, std::vector<tlp::edge>& result) {
-        const double growth = w.talvex->sizeDifference(*w.data, n);
-        w.data->getNearbySEdges(
-            n, w.talvex->segmentSearchHalfSide(*w.data, n, growth, segmentStrength, 0.0f), result,
-            true);
+      state, w, [&w, &halfSides](tlp::node n, std::vector<tlp::edge>& result) {
+        w.data->getNearbySEdges(n, halfSides[n.id], result, true);
       });
 }
 
